Some servers split a long response header over several lines, each further line starting with a blank or tab. Today such a further line is lost or mistaken for a header of its own. Count it as part of the preceding header's value, so that callers get the value whole.

`takeHeaderLine` strips the line ending and then decides from the line alone. A status line clears `headers`, a line with a colon becomes a header, and anything else falls through unused. It never checks whether the line begins with a blank or tab, yet a leading blank or tab is how HTTP/1 marks a folded line, one that continues the previous value. Folding is obsolete, but a client may still meet it, and the result today is a truncated value with no sign that anything is missing.

Take `X-Policy: a;` followed by a tab and `b=1`. The second line has no colon, so the value stays `a;`; with the new lines it becomes `a; b=1`. Now take `X-Note: open` followed by ` until 10:30`. The colon sends the second line into the header branch, which cuts out `30` as a value, presumably under the bogus name ` until 10`. With the new lines `X-Note` is `open until 10:30` and no extra header appears. That second case is why the check for a leading blank or tab has to come before the search for a colon.

The joining belongs in `takeHeaderLine` rather than in the curl callback, because this function already receives the head line by line and holds the header that a folded line continues. Collecting the whole head first and unfolding it afterwards would need another buffer and a second pass. The fuzz test also feeds `takeHeaderLine` directly, so it reaches the new branch too. I put the text handling in a small helper, `unfoldInto`, which turns the line break and the blanks around it into a single space.

A folded line of blanks alone leaves the value untouched, and an empty value gets the continuation without a leading space. If a folded line comes before any header, for example right after a status line has cleared the list, there is nothing to extend and it is dropped, even if it holds a colon. Values that are not folded keep their trailing blanks as they do now. Tests should pin down both examples, a value folded over three lines, a blank-only continuation and a folded line directly after the status line. Some libcurl versions may unfold lines themselves, which still has to be checked, but such lines arrive without the leading blank and take the usual path.

@@ -45,6 +45,19 @@
 {
     return std::none_of(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+/// Joins a folded line onto the value it continues; the line break and the blanks around it
+/// become one space.
+void unfoldInto(std::string &value, const std::string &line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return; // nothing but blanks
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (!value.empty())
+        value += ' ';
+    value.append(line, start);
 }
 
 struct Transfer {
@@ -124,7 +137,12 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (line.starts_with("HTTP/")) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded line continues the header before it, even if it holds a colon itself. When no
+        // header precedes it, it is dropped.
+        if (!headers.empty())
+            unfoldInto(headers.back().second, line);
+    } else if (line.starts_with("HTTP/")) {
         headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
